An outgoing call in the simulator can only carry plain digits, evenly spaced and dialled one way throughout. A number containing anything else is skipped, so we cannot simulate a caller who hesitates, waits for a second dial tone, or changes between pulse and tone halfway. A program reading the diagnostic events should be tested against such calls.

Please accept these marks between the digits of an outgoing number: `,` for a two-second pause, `W` for waiting as long as at the first dial tone, `T` for tone and `P` for pulse from there on. Numbers must still start and end with a digit. Plain numbers keep their timing.

The validity check for an OutgoingCall demands a non-empty number in which every character lies between '0' and '9'. Anything else makes the call malformed, and allocate returns nothing for it. So the number can say which digits are dialled, but not how the caller gets from one digit to the next.

The timing inside a number is equally rigid. Plan::dial waits gapMs before every digit except the first, and it takes a single Dialling value for the whole number. The choice between DiagnosticEvent::pulseDigit and DiagnosticEvent::toneDigit is therefore the same for all digits of a call.

That choice matters to whoever reads the events. A pulse digit is reported with the terminal, while a tone digit is reported with the internal path. A program that collects a dialled number has to join the two when a caller changes over in the middle, and at present no single simulated call makes it do so. Nor can a call contain one long gap among short ones, which is what would expose a digit timeout that is too eager.

The call types are declared elsewhere and I want to leave them alone, so the number itself has to carry the extra information. Marks inside a dial string are a familiar convention, and they put the information exactly where it applies. Raising digitGapMs is no substitute, because it stretches all the gaps equally. Splitting the number over two calls does not work either, because each call switches its own path and connects separately.

I settle on four marks. The comma adds a fixed 2000 ms, W adds timing.dialToneMs plus timing.firstDigitMs, and T and P set the dialling for the digits that follow. W uses the CallTiming values because a second dial tone should take as long as the first one, and planFor already waits for those two values before it dials. A series that runs with shorter timings then gets a shorter W as well. The comma stands for a person hesitating, so it does not depend on the PBX's timings.

I considered T alone, since the usual case is a pulse phone that switches to tone for a code. P costs very little beside it, and it lets a test produce the mixture in both orders. Repeating the mode that is already active is harmless: in a Tone call, T changes nothing.

Marks have to stand between digits. A mark after the last digit would have nothing to act on and would be dropped silently, so a number such as "089," stays malformed. A leading T or P would duplicate the dialling field, and a leading pause would blur the meaning of firstDigitMs, so the first character must be a digit too. Several marks in a row are fine, and their waits add up: "0,,89" pauses for 4000 ms on top of the gap. The letters are upper case only, so "0w89" is still refused.

Take "0,89" as a pulse call from terminal 0 on path 0, with the default timing of 300 and 700 ms before the first digit and a gap of 200 ms. Under the present check the comma fails the range test and the call is skipped. Under the new rules '0' is reported at 1000 ms, '8' at 3200 ms and '9' at 3400 ms, and the exchange line is switched 800 ms later, at 4200 ms. With "0W89" the extra wait is 1000 ms, so '8' comes at 2200 ms, '9' at 2400 ms and the line at 3200 ms.

Now take "12T3" from the same terminal with Dialling::Pulse. It is also refused today. Afterwards '1' and '2' are pulse digits of terminal 0 at 1000 and 1200 ms, and '3' is a tone digit of path 0 at 1400 ms. The T itself produces no event and takes no time, so the ordinary gap of 200 ms is all that separates '2' from '3'. The plain number "089" gives digits at 1000, 1200 and 1400 ms under both versions.

To keep Plan::dial simple, I turn the number into a list of digits first. Each entry holds the digit, its own Dialling and the pause before it. The dial loop then waits the gap, waits the pause and reports, without knowing about marks. Interpreting the characters inside the loop would mean separating the index of the character from the question of whether a digit has already been dialled, and the pause rules would end up in the class that only builds steps on a running clock.

The conversion must not assume a valid number. CallSeries takes the last step's atMs from planCall with a made-up Allocation as the length of a call, without checking there that the call is valid. So I do not return an empty optional that the planning code would have to dereference. Any character that is not a mark passes through as a digit, exactly as the present loop treats it, and an empty number yields an empty list. Refusing bad numbers remains the job of isValid.

That same length calculation benefits directly. The pauses move the plan's clock, so every later step, including the last one, shifts with them. At present, planning "0,89" without allocating it would hand the comma to pulseDigit as though it were a digit and charge a single 200 ms gap for it. With the marks understood, the 2000 ms are included.

The internal call shares Plan::dial, so it has to build the same list. Its digits are "2" followed by a character derived from c.to, which is '1' to '8' for a valid terminal, so no mark can occur there and its events keep their times. One thing remains outside this change: the comment on OutgoingCall::digits still speaks of '0'..'9' and should be brought up to date separately. The script reader probably has its own idea of a valid number too, which still has to be checked before marks can be used from scripts.

Tests should pin down the times and events of "0,89", "0W89" and "12T3", plus a Tone call with P in the middle. One case should use a CallTiming other than the default, to show that W follows it while the comma does not. Another should add up repeated marks. The refusals deserve cases as well: an empty number, "12a", ",89", "089," and "0w89" must all leave allocate without a result. A plain number compared step by step guards the existing timing.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// Marks that may stand between the digits of an outgoing call's number.
+// The PBX never sees them: they say how the caller goes on dialling.
+constexpr char kPauseMark = ','; // waits kPauseMs
+constexpr char kDialToneMark = 'W'; // waits for another dial tone
+constexpr char kToneMark = 'T'; // tone dialling from here on
+constexpr char kPulseMark = 'P'; // pulse dialling from here on
+
+constexpr qint64 kPauseMs = 2000;
+
+// One digit of a number and how the caller gets to it.
+struct DialledDigit
+{
+    char digit = '0';
+    Dialling dialling = Dialling::Pulse;
+    qint64 pauseMs = 0; // before the digit, on top of the call's digit gap
+};
+
 bool isTerminal(int index)
 {
     return index >= 0 && index < kTerminalCount;
@@ -19,15 +36,32 @@
 bool isDuration(int ms)
 {
     return ms >= 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isMark(char c)
+{
+    return c == kPauseMark || c == kDialToneMark || c == kToneMark || c == kPulseMark;
+}
+
+// Digits with marks between them. A mark after the last digit would have
+// nothing to act on, and how a call starts is up to its other fields, so
+// both ends must be digits.
+bool isNumber(const QByteArray& number)
+{
+    return !number.isEmpty() && isDigit(number.front()) && isDigit(number.back())
+        && std::all_of(number.begin(), number.end(), [](char c) { return isDigit(c) || isMark(c); });
 }
 
 // Calls come from scripts, random traffic and tests; a malformed one must
 // be skipped, not index past the PBX's arrays.
 bool isValid(const OutgoingCall& c)
 {
-    const bool digitsOk = !c.digits.isEmpty()
-        && std::all_of(c.digits.begin(), c.digits.end(), [](char d) { return d >= '0' && d <= '9'; });
-    return isTerminal(c.terminal) && isLineOrAny(c.line) && digitsOk && isDuration(c.digitGapMs)
+    return isTerminal(c.terminal) && isLineOrAny(c.line) && isNumber(c.digits) && isDuration(c.digitGapMs)
         && isDuration(c.talkMs);
 }
 
@@ -85,6 +119,52 @@
     if (state.terminalBusy[c.from] || state.terminalBusy[c.to] || a.path < 0)
         return std::nullopt;
     return a;
+}
+
+// How long the caller waits at a mark before dialling on.
+qint64 pauseAt(char mark, const CallTiming& timing)
+{
+    switch (mark) {
+    case kPauseMark:
+        return kPauseMs;
+    case kDialToneMark:
+        // As at the start of a call: the tone comes, then the first digit.
+        return qint64(timing.dialToneMs) + timing.firstDigitMs;
+    default:
+        return 0;
+    }
+}
+
+// How the caller dials after a mark.
+Dialling diallingAfter(char mark, Dialling before)
+{
+    switch (mark) {
+    case kToneMark:
+        return Dialling::Tone;
+    case kPulseMark:
+        return Dialling::Pulse;
+    default:
+        return before;
+    }
+}
+
+// The digits of a number, each with what the marks before it ask for.
+// A call can be planned without having been checked, so whatever is not a
+// mark counts as a digit here; isValid() is what refuses bad numbers.
+QList<DialledDigit> dialledDigits(const QByteArray& number, Dialling dialling, const CallTiming& timing)
+{
+    QList<DialledDigit> result;
+    qint64 pauseMs = 0;
+    for (char c : number) {
+        if (isMark(c)) {
+            pauseMs += pauseAt(c, timing);
+            dialling = diallingAfter(c, dialling);
+        } else {
+            result.append(DialledDigit {c, dialling, pauseMs});
+            pauseMs = 0;
+        }
+    }
+    return result;
 }
 
 // Builds a call's steps on a running clock.
@@ -100,13 +180,17 @@
     void offer() { add(CallStep::Kind::Offer, 0); }
     void release() { add(CallStep::Kind::Release, 0); }
 
-    void dial(const QByteArray& digits, Dialling dialling, int terminal, int path, int gapMs)
+    // Pulse digits are reported for the terminal, tone digits for the path,
+    // so one number may show up as both.
+    void dial(const QList<DialledDigit>& digits, int terminal, int path, int gapMs)
     {
         for (qsizetype i = 0; i < digits.size(); ++i) {
+            const DialledDigit& d = digits[i];
             if (i > 0)
                 wait(gapMs);
-            report(dialling == Dialling::Pulse ? DiagnosticEvent::pulseDigit(terminal, digits[i])
-                                               : DiagnosticEvent::toneDigit(path, digits[i]));
+            wait(d.pauseMs);
+            report(d.dialling == Dialling::Pulse ? DiagnosticEvent::pulseDigit(terminal, d.digit)
+                                                 : DiagnosticEvent::toneDigit(path, d.digit));
         }
     }
 
@@ -132,7 +216,7 @@
     p.wait(timing.dialToneMs);
     p.report(DiagnosticEvent::matrix(pathColumn, t, true));
     p.wait(timing.firstDigitMs);
-    p.dial(c.digits, c.dialling, t, a.path, c.digitGapMs);
+    p.dial(dialledDigits(c.digits, c.dialling, timing), t, a.path, c.digitGapMs);
     p.wait(timing.connectMs);
     p.report(DiagnosticEvent::matrix(lineColumn, t, true));
     p.report(DiagnosticEvent::matrix(pathColumn, t, false));
@@ -188,7 +272,7 @@
     p.wait(timing.dialToneMs);
     p.report(DiagnosticEvent::matrix(pathColumn, c.from, true));
     p.wait(timing.firstDigitMs);
-    p.dial(digits, c.dialling, c.from, a.path, c.digitGapMs);
+    p.dial(dialledDigits(digits, c.dialling, timing), c.from, a.path, c.digitGapMs);
     p.wait(timing.ringAfterDialMs);
     p.report(DiagnosticEvent::ringing(c.to, true));
     p.wait(c.ringMs);
